When the file list comes up empty, nothing tells us why. A folder that is missing or unreadable looks the same as one without matching files, and the program writes no message in either case.

Please have a folder re-read write a warning when it lists nothing because the folder itself is the problem. We also want details that can be switched on at run time and are off by default: what a re-read or a ready-made list put into the box, how long a re-read took, and what a click recorded. Entries, signals and their order must stay the same.

FillList clears the list, falls back to the executable's folder if m_directory is empty, and passes whatever collectMatchingFiles returns to addItems. That function is documented to give an empty list for a missing or unreadable folder, which is also what it gives when no file matches the mask. FillList does not look at the difference, so an unplugged drive and a mask that matches nothing both leave a blank box and no trace.

Other moments are just as silent. The fallback replaces an empty folder with applicationDirPath(), so a caller that forgets to set a folder gets a list of some unrelated place. SetEntries takes the folder and the paths as two separate arguments and trusts that they belong together. Click sets m_clickedFile to an empty string when there is no current row and still emits Clicked and OnChange, so a handler can receive a click with no file behind it.

The list has several users, which makes guessing harder. The main window passes a session's files to SetEntries, the slideshow calls SetDirectory with its start folder, and the rename dialog re-reads its folder and then works on entries(). An unexplained empty list therefore matters beyond what is painted. The widget is the right place for these messages, because it knows the folder, the mask and the result together.

I use a Qt logging category, olmo.shelllistbox, with QtWarningMsg as its default threshold. Plain qDebug calls would write on every click and every refill for everybody. With the category, the detailed messages stay off until a logging rule such as olmo.shelllistbox.debug=true enables them, while warnings appear without any setup. The qCDebug macro also skips its streamed arguments when the level is off, so the normal path pays almost nothing. Only the folder problem is a warning. The fallback is documented behaviour and a click without a row is allowed, so both remain debug details.

To explain an empty result I add a small helper, folderProblem, which asks QFileInfo whether the path is a directory and whether it is readable. It returns a short reason, or nullptr if the folder is in order. I could check the folder before every listing instead, but that adds file system queries to successful reads, and on a network folder those can be slow. Calling the helper only when paths is empty keeps the successful case free of them. The check runs while the BusyCursor guard is still alive, so a slow answer is still covered by the busy cursor.

Take m_directory as "/pics/gone/", a folder that does not exist, and the mask "*.jpg". Today collectMatchingFiles returns an empty list, addItems adds nothing, and FillList ends without a word. With the new lines the box is just as empty, but a warning says: Nothing listed: folder "/pics/gone/" does not exist or is not a directory. If "/pics/gone/" exists, is readable and merely holds no JPEG files, folderProblem returns nullptr and there is no warning. The debug message then reports 0 files together with the mask, which points at the mask instead.

For timing I start a QElapsedTimer just before the listing and read it once after collectMatchingFiles and once after addItems. The two values separate a slow folder from a slow widget, which a single total cannot do. The timer itself runs unconditionally, because starting and reading it is negligible next to reading a folder, and a condition around it would only make FillList harder to follow.

In SetEntries I count the paths that do not start with m_directory. With directory "/pics" and the paths "/pics/a.jpg" and "/other/b.jpg", m_directory becomes "/pics/" and both items are added today without comment. They are still both added, but with details on, one message reports 2 entries and another reports that 1 does not start with "/pics/". An empty m_directory is a prefix of any path, so it counts no strays. The loop touches every path, so it sits behind isDebugEnabled(). I do not reject such entries, because the caller decides what the list shows.

In Click I give the existing row condition a name, hasCurrent, and use it both for the assignment and for choosing the message. Testing m_clickedFile for emptiness instead would mix up a missing row with an item whose text is empty. The message goes out before the two emits, so it comes ahead of anything that the handlers log, and the signals keep their order.

A test should capture messages through a handler and pin down that a missing folder gives one warning and an empty list, while a readable folder without matches gives no warning. It should also check that Click without a current row still emits both signals. The unreadable case is awkward to test, since isReadable() can be true for a privileged user, and on Windows it probably does not reflect NTFS permissions by default. There, the debug message with its count of 0 remains the clue.

@@ -7,10 +7,12 @@
 #include "widgets/ShListbx.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -19,6 +21,20 @@
 namespace olmo {
 
 namespace {
+
+// Warnings are on by default. The details go out as debug messages, which the logging rule
+// "olmo.shelllistbox.debug=true" (for example in QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(lcShellListBox, "olmo.shelllistbox", QtWarningMsg)
+
+// collectMatchingFiles gives an empty list for a folder without matches and also for one that it
+// cannot read. This tells the two apart: the reason why the folder cannot be listed, or nullptr
+// when the folder itself is in order.
+const char* folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return "does not exist or is not a directory";
+    if (!info.isReadable()) return "is not readable";
+    return nullptr;
+}
 
 class ShellItemDelegate : public QStyledItemDelegate {
 public:
@@ -127,10 +143,23 @@
         // The fallback folder is stored, so Directory() reports it afterwards.
         m_directory = QCoreApplication::applicationDirPath();
         if (!m_directory.endsWith(u'/')) m_directory += u'/';
+        qCDebug(lcShellListBox) << "No folder set, listing the executable's folder" << m_directory;
     }
     BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     const QStringList paths = collectMatchingFiles(m_directory, m_mask);
+    const qint64 readMs = timer.elapsed();
     addItems(paths);
+    qCDebug(lcShellListBox) << "Listed" << paths.size() << "files of" << m_directory
+                            << "with mask" << m_mask << "- read after" << readMs
+                            << "ms, filled after" << timer.elapsed() << "ms";
+    // The folder is examined only when nothing came back, so a normal fill costs no extra access.
+    if (paths.isEmpty()) {
+        if (const char* problem = folderProblem(m_directory)) {
+            qCWarning(lcShellListBox) << "Nothing listed: folder" << m_directory << problem;
+        }
+    }
 }
 
 // The folder is not read here, and an empty directory stays empty.
@@ -139,12 +168,29 @@
     if (!m_directory.isEmpty() && !m_directory.endsWith(u'/')) m_directory += u'/';
     clear();
     addItems(paths);
+    if (lcShellListBox().isDebugEnabled()) {
+        qCDebug(lcShellListBox) << "Took over" << paths.size() << "entries for" << m_directory;
+        // The caller passes folder and paths separately, so the two can disagree.
+        qsizetype strays = 0;
+        for (const QString& path : paths) {
+            if (!path.startsWith(m_directory)) ++strays;
+        }
+        if (strays > 0) {
+            qCDebug(lcShellListBox) << strays << "entries do not start with" << m_directory;
+        }
+    }
 }
 
 void TShellListBox::Click() {
     const int row = currentRow();
     // With no current row, ClickedFile becomes empty, yet both signals still fire.
-    m_clickedFile = (row >= 0 && row < count()) ? item(row)->text() : QString();
+    const bool hasCurrent = row >= 0 && row < count();
+    m_clickedFile = hasCurrent ? item(row)->text() : QString();
+    if (hasCurrent) {
+        qCDebug(lcShellListBox) << "Click on row" << row << m_clickedFile;
+    } else {
+        qCDebug(lcShellListBox) << "Click without a current entry, list holds" << count();
+    }
     emit Clicked();
     emit OnChange();
 }
